The single-instance tests pin down when a second start is refused, but not when it must be allowed. A guard that is too wide would turn operators away for no reason: someone working in one program folder would block another folder, or the main program would block the updater in the same folder. Please cover both limits. An instance running in one folder must leave a different folder free. A folder held by the main program must still let another program take its own guard there, while the main program itself stays refused.

The slots in this class cover a refused second instance, the same process passing again, and another account meeting the same guard. All of these concern the guard being strict enough, or the holder being recognised. None of the slot names suggests a case where a second, unrelated instance has to get through. The guard has two limits that matter to operators, the folder and the program name, and I want a test for each.

SingleInstance documents both limits: one instance of a program per program folder, and a separate guard for each program, so that the main program and the updater do not keep each other out. The `acquire` function takes the folder and a program name that defaults to "Noravel". A regression that dropped either one from the identity of the lock would still refuse second instances correctly, so tests that look for refusals would probably stay green while operators were locked out.

Take two temporary folders A and B, with a holder process running on A. With a correct guard, a holder started on B says "held". If the lock were keyed to the machine or the account instead of the folder, the holder on B would say "refused". The comparison that ends `sameProcessPassesAgain` expects "refused" for a second holder, so it would accept that faulty guard. The new folder case expects "held" from both holders and fails on it. It also checks that the first process is still running, because a second "held" would prove nothing if the first holder had already exited.

For the program limit, a holder process has the main program's guard of a folder, and the test process then asks for guards itself. `SingleInstance::acquire(folder.path())` must give false, and the same call with "Updater" as the program must give true. The refusal comes first on purpose: it proves that the folder really is held under the default name at that moment. Without it, the second call could succeed simply because nothing was locked. If the program name were ignored, the call for "Updater" would return false and the case would fail.

I considered running the second program through the holder executable too, but I only know that it accepts a folder argument, and teaching it a program name would reach beyond this test. Calling `acquire` in the test process needs nothing new, since the shell fixture's header already brings in SingleInstance. The holder is still a separate process, so the default-name refusal is a real one between two processes. I also don't need a full `ShellFixture` with its database and main window, because the guard only needs a folder. A `QTemporaryDir` keeps these cases small and independent of the database engine.

Cleanup needs some care, because a holder that says "held" keeps running. `QCOMPARE` and `QVERIFY` return from the function on failure, so a kill at the bottom of the test would be skipped exactly when something goes wrong. The account test already solves this with a `qScopeGuard` that kills `first` and waits for it. The new cases need the same thing for three more processes, so I move that guard into a small helper, `stopAtEnd`, and use it in the account test as well. There the guard keeps its position after `::umask(previous)` and before the comparison of `said`, and it still kills and then waits.

Declaration order matters with such a guard. It holds a reference to the `QProcess`, so it has to be declared after the process in order to be destroyed before it. Each use follows that order. The helper returns the guard object by value, and callers must keep it in a named variable, since a discarded result would kill the holder immediately. The guard that the test process takes for "Updater" is given up with `SingleInstance::release`, so that no lock stays behind in the test process once the case has passed.

Neither case needs root or a second account, so unlike the account test they have no reason to skip. They should pin down exactly three things: two folders can be held at once, the main program is refused in a folder that is already held, and a differently named program is accepted in that same folder. I leave the lock file's name out of these checks, because the behaviour is what operators depend on.

@@ -16,6 +16,8 @@
     void initTestCase() { prepareShellTests(); }
     void secondInstanceIsRefusedWithAMessage();
     void sameProcessPassesAgain();
+    void anotherFolderHasItsOwnGuard();
+    void anotherProgramHasItsOwnGuard();
     void anotherAccountTakesTheSameGuard_data();
     void anotherAccountTakesTheSameGuard();
 };
@@ -38,6 +40,15 @@
     if (!holder.waitForReadyRead(10000))
         return QByteArray("(nothing said) ") + holder.readAllStandardError();
     return holder.readLine().trimmed();
+}
+
+// Kills the holder when the result goes out of scope, however the test ends.
+auto stopAtEnd(QProcess &holder)
+{
+    return qScopeGuard([&holder] {
+        holder.kill();
+        holder.waitForFinished();
+    });
 }
 
 } // namespace
@@ -84,6 +95,39 @@
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("refused"));
 }
 
+// The guard is the folder's: an instance at work in one keeps no other closed.
+void TestSingleInstance::anotherFolderHasItsOwnGuard()
+{
+    QTemporaryDir folder, elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    QProcess first;
+    startHolder(first, folder.path());
+    const auto stopFirst = stopAtEnd(first);
+    QCOMPARE(firstLine(first), QByteArray("held"));
+
+    QProcess second;
+    startHolder(second, elsewhere.path());
+    const auto stopSecond = stopAtEnd(second);
+    QCOMPARE(firstLine(second), QByteArray("held"));
+    QCOMPARE(first.state(), QProcess::Running); // both work at once
+}
+
+// The main program and the updater do not keep each other out of a folder.
+void TestSingleInstance::anotherProgramHasItsOwnGuard()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess holder;
+    startHolder(holder, folder.path());
+    const auto stop = stopAtEnd(holder);
+    QCOMPARE(firstLine(holder), QByteArray("held"));
+
+    const QString updater = QStringLiteral("Updater");
+    QVERIFY(!SingleInstance::acquire(folder.path())); // the main program's is taken
+    QVERIFY(SingleInstance::acquire(folder.path(), updater));
+    SingleInstance::release(folder.path(), updater);
+}
+
 void TestSingleInstance::anotherAccountTakesTheSameGuard_data()
 {
     QTest::addColumn<bool>("firstIsOther"); // the first instance runs as the other account
@@ -109,10 +153,7 @@
     startHolder(first, folder.path(), firstIsOther ? other : QString());
     const QByteArray said = firstLine(first);
     ::umask(previous);
-    const auto stop = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
+    const auto stop = stopAtEnd(first);
     QCOMPARE(said, QByteArray("held"));
 
     QProcess second;
